The tests of the walk from the spreadsheets feed to the records always ask for a spreadsheet titled "Inventory" and never say which account signed in. read_registry takes both from its caller: an empty title means the feed's only spreadsheet, and the account is named when no spreadsheet has the title. Neither promise is tested. Please let walk cases choose the title and the account, and cover other titles, an empty title with a single spreadsheet, and an account with and without a match. Reading many rows and failing partway should also hold with an empty title.

TEST_P builds a service from the case's spreadsheets and calls read_registry with the literal "Inventory" in both branches, the one that expects a record and the one that expects a failure. A case can therefore vary what the service holds, but not what the caller asks for. Two of the function's three parameters are out of reach of the table.

Those parameters carry behaviour of their own. The header of read_registry says that an empty title takes the spreadsheets feed's only entry, which is what a service that reads a spreadsheet by its ID gives. It also says that the account that signed in, when given, is named when no spreadsheet has the title. A regression in either would leave the present tests green.

The smallest remedy that fits the table is to give WalkCase two more members at its end, title and account. Both have default member initializers: title defaults to "Inventory" and account to an empty string. The cases that already exist are written positionally and stop at their queries, so they keep asking for what they ask for today. An empty account is also the default of read_registry's own parameter, so passing it explicitly changes nothing for them.

I consider separate TEST functions for the new titles and decide against them for most of the work. The table already checks the record, the whole failure text and the queries together, and an empty title deserves all three checks. For instance, the queries show that the walk still goes through the spreadsheets feed before it asks for the worksheets.

A concrete input shows the gap. Take a service with one spreadsheet titled "Stock", whose mark is 0, and a caller that gives an empty title. Under the present lines such a case cannot be expressed: the call would ask for "Inventory", and the search would fail with the text in kNoSpreadsheet. With the title taken from the case, the expected record is the one with serial S0, and the queries are "spreadsheets", "worksheets 0" and "rows memory:0/0".

An empty title only changes how the spreadsheet is chosen, so the later steps have to fail as before. I add one case whose only worksheet is titled "Summary", which must give the kNoWorksheet text after two queries. Another has a Registry worksheet without a list link, which must give "list query: the worksheet has no list feed link" and ask for no rows.

For titles that are not empty, the promise is a match byte for byte. Asking for "Inventory archive" must skip an earlier "Inventory", so a comparison of prefixes would be caught. Asking for "Inventory " with its trailing blank must skip the title without it, which catches trimming of the wanted title. The present case with that blank tests only the opposite direction, where the blank is in the feed.

I also want one title outside ASCII. The same accented word can be spelled with a combining accent, as a followed by the bytes CC 81, or with the single letter encoded as C3 A1. The case lists the first spelling at position 0 and the second at position 1, and asks for the second. Exact comparison yields S1, whereas a comparison that normalizes Unicode would take position 0 and yield S0.

A title that no spreadsheet has needs its own case, because the failure text quotes the title. With "Ledger" asked for and only "Inventory" held, I expect the same sentence as kNoSpreadsheet with "Ledger" between the quotes. So far a message with "Inventory" written into it would satisfy every check, since that is the only title ever asked for.

The account splits in two. When the title is found, the account must not affect the outcome, and that is an ordinary table case that expects S1. When the title is not found, the header promises that the account is named but does not give the wording. I therefore test that in a separate TEST, which looks for the account inside the message and checks that only "spreadsheets" was queried. Pinning a full sentence there would be guessing at a text that still has to be checked in the implementation.

That test runs over two situations: the account sees no spreadsheet at all, and it sees one titled "Other". Both mean that no spreadsheet has the title, yet an implementation could easily treat an empty feed separately and forget the account there. The account is the plain text "registry-reader", which the rest of the message is very unlikely to contain by accident.

The new test would be the third place with the same try, ADD_FAILURE and catch sequence. I move that sequence into failure_message, which returns the text of the Failure, or reports "no failure" and returns an empty string. The walk test then compares the returned text with c.failure, which is as strict as the EXPECT_STREQ it replaces. An exception of another type still escapes and fails the test, as it does now.

The two tests with many rows hold a single spreadsheet, so an empty title must reach the same rows. After checking the size of the list for a given count, I read once more with an empty title and compare the two lists whole. The memory service only logs its queries and keeps its data, so a second read from it is legitimate. The loop that follows still checks each record of the first list, so the two reads cannot agree on a wrong result unnoticed.

The failing list feed gets the same treatment: for each number of rows handed over, both "Inventory" and an empty title must give "list query: connection reset". The number of rows and the title are streamed into the assertion, so a mismatch still tells which combination broke. One boundary I leave alone is an empty title with several spreadsheets in the feed, because the header speaks only of a feed with one entry and a test should not invent the rest. The comment above the table also has to change, since it says that titles must match exactly and an empty title is now the exception.

@@ -39,8 +39,25 @@
   // Each query as the memory service records it; worksheets 1 names the second spreadsheet, and
   // rows memory:1/0 names that spreadsheet's first worksheet, as in the first case.
   std::vector<std::string> queries;
+  // What the caller asks for: most cases leave both out, and so ask for Inventory and name no
+  // account.
+  std::string title = "Inventory";
+  std::string account = {};
   friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The whole message of the Failure that reading the registry must end in; when it ends in none,
+// the test fails and the message is empty.
+std::string failure_message(MemorySpreadsheetsService& service, const std::string& title,
+                            const std::string& account = {}) {
+  try {
+    read_registry(service, title, account);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
 
 class ReadRegistryWalkTest : public testing::TestWithParam<WalkCase> {};
 
@@ -50,15 +67,11 @@
   if (c.serial) {
     // The expected record has the serial number and no properties, because the marked rows hold
     // only the serialnumber column.
-    EXPECT_EQ(read_registry(service, "Inventory"), (RegistryRecordList{{*c.serial, {}}}));
+    EXPECT_EQ(read_registry(service, c.title, c.account),
+              (RegistryRecordList{{*c.serial, {}}}));
   } else {
-    try {
-      read_registry(service, "Inventory");
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      // The whole text must match, so the prefix that names the failing step is checked too.
-      EXPECT_STREQ(failure.what(), c.failure.c_str());
-    }
+    // The whole text must match, so the prefix that names the failing step is checked too.
+    EXPECT_EQ(failure_message(service, c.title, c.account), c.failure);
   }
   // The queries show where the walk stops: a failed spreadsheet search asks for no worksheets, and
   // a failed worksheet search or a missing list link asks for no rows.
@@ -69,7 +82,8 @@
 const char kNoWorksheet[] = "worksheet search: the spreadsheet has no worksheet \"Registry\"";
 
 // Titles must match exactly, case and trailing blank included; the walk takes the first match, so
-// an untitled entry before it fails the search and one after it is never read.
+// an untitled entry before it fails the search and one after it is never read. Only an empty title
+// matches nothing by name: it takes the one spreadsheet that the feed holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRegistryWalkTest,
     testing::Values(
@@ -84,6 +98,38 @@
                  kNoSpreadsheet,
                  {"spreadsheets"}},
         WalkCase{"NoSpreadsheetAtAll", {}, std::nullopt, kNoSpreadsheet, {"spreadsheets"}},
+        WalkCase{"LongerTitleAskedFor",
+                 {marked("Inventory", 0), marked("Inventory archive", 1)},
+                 u"S1",
+                 "",
+                 {"spreadsheets", "worksheets 1", "rows memory:1/0"},
+                 "Inventory archive"},
+        WalkCase{"TitleWithTrailingBlankAskedFor",
+                 {marked("Inventory", 0), marked("Inventory ", 1)},
+                 u"S1",
+                 "",
+                 {"spreadsheets", "worksheets 1", "rows memory:1/0"},
+                 "Inventory "},
+        // The same word twice, first with a combining accent, then with the accented letter.
+        WalkCase{"TitleIsComparedByteForByte",
+                 {marked("Inventa\xCC\x81rio", 0), marked("Invent\xC3\xA1rio", 1)},
+                 u"S1",
+                 "",
+                 {"spreadsheets", "worksheets 1", "rows memory:1/0"},
+                 "Invent\xC3\xA1rio"},
+        WalkCase{"FailureQuotesTheTitleAskedFor",
+                 {marked("Inventory", 0)},
+                 std::nullopt,
+                 "spreadsheet search: no spreadsheet is titled \"Ledger\"",
+                 {"spreadsheets"},
+                 "Ledger"},
+        WalkCase{"AccountGivenAndTitleFound",
+                 {marked("Other", 0), marked("Inventory", 1)},
+                 u"S1",
+                 "",
+                 {"spreadsheets", "worksheets 1", "rows memory:1/0"},
+                 "Inventory",
+                 "registry-reader"},
         WalkCase{"UntitledEntryBeforeTheMatch",
                  {marked("Other", 0), marked(std::nullopt, 1), marked("Inventory", 2)},
                  std::nullopt,
@@ -116,7 +162,26 @@
                  {{"Inventory", {{"Registry", {memory_row({{"serialnumber", "x"}})}, false}}}},
                  std::nullopt,
                  "list query: the worksheet has no list feed link",
-                 {"spreadsheets", "worksheets 0"}}),
+                 {"spreadsheets", "worksheets 0"}},
+        WalkCase{"EmptyTitleTakesTheOnlySpreadsheet",
+                 {marked("Stock", 0)},
+                 u"S0",
+                 "",
+                 {"spreadsheets", "worksheets 0", "rows memory:0/0"},
+                 ""},
+        // The steps after the spreadsheet search fail as they do for a title that was found.
+        WalkCase{"EmptyTitleAndNoRegistryWorksheet",
+                 {{"Stock", {{"Summary", {memory_row({{"serialnumber", "x"}})}}}}},
+                 std::nullopt,
+                 kNoWorksheet,
+                 {"spreadsheets", "worksheets 0"},
+                 ""},
+        WalkCase{"EmptyTitleAndRegistryWithoutListLink",
+                 {{"Stock", {{"Registry", {memory_row({{"serialnumber", "x"}})}, false}}}},
+                 std::nullopt,
+                 "list query: the worksheet has no list feed link",
+                 {"spreadsheets", "worksheets 0"},
+                 ""}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // Rows whose name is zero to four n's, empty on every fifth row so that empty values are carried
@@ -140,6 +205,8 @@
     MemorySpreadsheetsService service({{"Inventory", {registry(numbered_rows(count))}}});
     const RegistryRecordList list = read_registry(service, "Inventory");
     ASSERT_EQ(list.size(), count);
+    // The service holds one spreadsheet, so an empty title must reach the same rows.
+    ASSERT_EQ(read_registry(service, ""), list) << count << " rows, empty title";
     for (std::size_t i = 0; i < count; ++i) {
       const std::string serial = "SN-" + std::to_string(i);
       // The serialnumber column becomes the record's UTF-16 serial, widened byte by byte since it
@@ -161,12 +228,26 @@
     // The failure must reach the caller as a throw prefixed with list query, and no partial list
     // is returned.
     service.fail_rows_after(before, "connection reset");
-    try {
-      read_registry(service, "Inventory");
-      ADD_FAILURE() << "no failure after " << before << " rows";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), "list query: connection reset");
+    // By its title or as the only one: how the spreadsheet was chosen makes no difference.
+    for (const char* title : {"Inventory", ""}) {
+      EXPECT_EQ(failure_message(service, title), "list query: connection reset")
+          << "after " << before << " rows, title \"" << title << "\"";
     }
+  }
+}
+
+// A spreadsheet that is not found may only be hidden from the account that signed in, so the
+// failure says which account that was.
+TEST(ReadRegistryTest, AccountIsNamedWhenNoSpreadsheetHasTheTitle) {
+  const std::string account = "registry-reader";
+  // The account sees no spreadsheet at all, or only one with another title.
+  const std::vector<std::vector<MemorySpreadsheet>> seen = {{}, {marked("Other", 0)}};
+  for (const std::vector<MemorySpreadsheet>& spreadsheets : seen) {
+    MemorySpreadsheetsService service(spreadsheets);
+    const std::string message = failure_message(service, "Inventory", account);
+    EXPECT_NE(message.find(account), std::string::npos)
+        << spreadsheets.size() << " spreadsheets, message: " << message;
+    EXPECT_EQ(service.queries(), (std::vector<std::string>{"spreadsheets"}));
   }
 }
 
